The messages batch mode ends with do not always match what happened. Annotating a statement that yields no rows says only "0 rows", without saying why, for instance that it is a scan without text. Pages the reader left out are not mentioned. An input file name with a percent sign and a digit in it garbles the success message. A conversion without any arguments, or whose last argument is no output file, gets a message that does not fit. Please make these messages tell the truth, because they are all the user sees. Exit statuses must stay the same.

Batch mode has no window, so the text it sends to the message sink is the whole of what a user learns about a run. In two functions that text can be wrong or can leave out the important part: RunAnnotate, after it has read a statement, and Run, when LoadFromCommandLine returns false. I treat them as one problem, because in both the work itself is sound and only the account of it is off.

I start with RunAnnotate. It calls loader.Load(arguments[0], rows) as a bare statement and drops the TLoadStatus that comes back. That value is how the loader tells a file that was read from one without any text, or one whose text comes out as other letters than those printed. The function goes on to Annotate with whatever is in rows, and afterwards, when the pages are written, only rows.size() and the two file names reach the user.

Take a scanned statement, scan.pdf, annotated into marked.pdf. Load appends nothing and returns NoText. If Annotate can write the pages, the present message after the program's prefix is "scan.pdf: 0 rows; annotated pages written to marked.pdf", with the Information kind. Nothing in it tells the user that the file holds no text, although the loader has just said so. A statement of a month without activity produces the very same sentence, and so does one whose layout is not recognised.

The loader offers more than the status. Notices() names pages that were left out although the file gave transactions or text, and its interface says they are meant for the user. Damage() holds the PDF library's words about a damaged file, and NoActivityNote() holds what a statement says of itself when nothing was paid in or out. RunAnnotate asks for none of these, so an annotated copy can lack rows from a skipped page without a word about it.

The second fault is in how the success text is built. It chains three arg calls: the input name, then the number of rows, then the output name. Each call replaces the lowest-numbered place marker in the string as it then stands, including one that arrived inside the file name. Names with such sequences are not exotic, since "%2C" is a comma in a percent-encoded name and downloads often keep it.

With the input March%2C 2022.pdf, 12 rows and the output marked.pdf, the present chain gives "March12C 2022.pdf: 12 rows; annotated pages written to marked.pdf", so it names a file that does not exist. With a%1.pdf it is worse: the count goes into the name, the output name lands where the count belongs, and the text ends in a literal "%3". The failure text beside it already passes both strings in a single arg call and is not affected.

The cure is to use that same form for the success text: one arg call with the input name, QString::number(rows.size()) and the output name. The overload that takes several strings substitutes them in one pass and does not look for markers in what it has inserted. March%2C 2022.pdf then appears as it is spelled, followed by "12 rows". For names without such a sequence the text is the same as today, character for character.

For the missing reason I keep the closing sentence and send a separate warning before it, instead of folding the reason into it. The wording of the closing sentence is something a script may already match, and a no-activity note is a sentence with its own punctuation that would read badly in the middle of another. The scan then gives "scan.pdf: no rows were read: the file holds no text" first, and the "0 rows" sentence after it.

The order in which the reasons are tried matters. Damage and the no-activity note come first because they are the most specific, and they are taken whenever they are not empty. After them come NoText and WrongLetters, then Loaded with an empty list, which means that text was read but no transaction was recognised in it. Any other status becomes a general "the statement could not be read", so a protected file whose password is not given gets that line, and probably Annotate's own error after it.

I considered returning early, or with a failing status, when no rows were read, and I decide against it. The contract of RunAnnotate is 0 when the file was written and 1 when it was not, and the pages of a statement that gives no rows can still carry useful marks, such as lines set aside. So Annotate still runs in every case, and the return value still depends on written alone. The reason is sent as a Warning, because it is no failure of the tool.

Now Run. When LoadFromCommandLine returns false, the else branch assumes that only a profile name stood before the output, and it formats arguments.last() into the message. But LoadFromCommandLine takes nothing from an empty command line and returns true only when it ran a batch. With an empty list the branch therefore calls last() on an empty QStringList, which is an assertion in a debug build and undefined behaviour otherwise.

The branch is also wrong when the last argument is not an output at all. For feb.pdf followed by march.pdf, with no format chosen, there is no batch, and the present text claims that no statement file is named before march.pdf, although feb.pdf is. The new text says that march.pdf is no output file because its name ends in neither .qfx nor .csv. The program's start-up code probably keeps most such command lines away from Run, but Run should not depend on that for a correct message.

To decide this I use OutputFormat::FromFileName, the existing rule for what an extension names, instead of comparing suffixes again. The check is skipped when format holds a value, because with a format chosen the last argument is the output whatever it ends in. A profile name followed by out.qfx still gets exactly the present sentence, and status is still set to kExitUsage in all three cases.

Tests should use the recording message sink. For annotate I would pin down a file without text, where the warning comes before the closing sentence and the status is 0 if the pages were written, and an input whose name contains "%2C", which must appear unchanged. For Run I would cover an empty list, two .pdf names without a format, and a lone profile name before a .qfx output, all three ending in kExitUsage. Skipped pages need a loader that returns a notice, which probably calls for a specially built PDF.

@@ -15,6 +15,7 @@
 #include "app/BatchSession.h"
 #include "app/CommandLine.h"
 #include "app/CommandLineLoader.h"
+#include "app/ConversionSession.h"
 #include "app/FirstStart.h"
 #include "app/PdfStatementLoader.h"
 #include "app/ReadingDrawing.h"
@@ -26,6 +27,7 @@
 #include "model/AccountRegistry.h"
 #include "platform/Clock.h"
 #include "model/ParsedTransaction.h"
+#include "ofx/OutputFormat.h"
 #include "platform/MessageSink.h"
 #include "recognition/DateHelper.h"
 #include "recognition/DateNumber.h"
@@ -38,6 +40,22 @@
 void FlushStorages() {
   AppStorage().Flush();
   CompanyStorage().Flush();
+}
+
+// What to tell the user when the command line gave no batch to run: it is
+// empty, its last argument is no output file, or no statement stands before
+// the output (only a profile name, say).
+QString NothingConverted(const QStringList& arguments, std::optional<TOutputFormat> format) {
+  if (arguments.isEmpty())
+    return QStringLiteral("varnoka: no statement file and no output file are named; nothing was converted");
+  // With a format chosen the last argument is the output whatever it ends in.
+  TOutputFormat named = TOutputFormat::Qfx;
+  if (!format && !OutputFormat::FromFileName(arguments.last(), named))
+    return QStringLiteral("varnoka: %1 is no output file (its name ends in neither .qfx nor .csv); "
+                          "nothing was converted")
+        .arg(arguments.last());
+  return QStringLiteral("varnoka: no statement file is named before %1; nothing was converted")
+      .arg(arguments.last());
 }
 
 // About the heap a one-page conversion touches.
@@ -93,11 +111,7 @@
     if (commandLine.LoadFromCommandLine(arguments)) {
       status = commandLine.ExitStatus();
     } else {
-      // Only a profile name stood before the output: there is nothing to convert.
-      Platform::ShowMessageBox(
-          QStringLiteral("varnoka: no statement file is named before %1; nothing was converted")
-              .arg(arguments.last()),
-          Platform::TMessageKind::Error);
+      Platform::ShowMessageBox(NothingConverted(arguments, format), Platform::TMessageKind::Error);
       status = kExitUsage;
     }
     if (ending == TEnding::EndProcess) EndProcess(status);
@@ -132,21 +146,60 @@
   return true;
 }
 
+// Why a reading that gave no rows gave none: what the loader says of the
+// file itself first, then what its status tells.
+QString WhyNoRows(const TPdfStatementLoader& loader, TLoadStatus status) {
+  const QString damage = loader.Damage();
+  if (!damage.isEmpty()) return QStringLiteral("the file is damaged: %1").arg(damage);
+  const QString noActivity = loader.NoActivityNote();
+  if (!noActivity.isEmpty()) return noActivity;
+  if (status == TLoadStatus::NoText) return QStringLiteral("the file holds no text");
+  if (status == TLoadStatus::WrongLetters)
+    return QStringLiteral("its text comes out as other letters than those printed");
+  if (status == TLoadStatus::Loaded)
+    return QStringLiteral("no transactions were recognised in its text");
+  return QStringLiteral("the statement could not be read");
+}
+
+// Tells the user what the number of rows alone does not: the pages the
+// reader left out, and the reason when there are no rows at all.
+void ReportReading(const QString& fileName, const TPdfStatementLoader& loader, TLoadStatus status,
+                   const QList<TParsedTransaction*>& rows) {
+  const QStringList notices = loader.Notices();
+  for (const QString& notice : notices)
+    Platform::ShowMessageBox(QStringLiteral("varnoka: %1: %2").arg(fileName, notice),
+                             Platform::TMessageKind::Warning);
+  if (rows.isEmpty())
+    Platform::ShowMessageBox(
+        QStringLiteral("varnoka: %1: no rows were read: %2").arg(fileName, WhyNoRows(loader, status)),
+        Platform::TMessageKind::Warning);
+}
+
+// The closing message of `--annotate`. All parts go in with one call of arg:
+// in a chain of calls a file name holding "%2" ("%2C" is a comma in a
+// percent-encoded name) would take in the part meant for the text after it.
+QString AnnotateOutcome(const QStringList& arguments, const QList<TParsedTransaction*>& rows,
+                        bool written, const QString& error) {
+  if (!written)
+    return QStringLiteral("varnoka: %1: nothing was written: %2").arg(arguments[0], error);
+  return QStringLiteral("varnoka: %1: %2 rows; annotated pages written to %3")
+      .arg(arguments[0], QString::number(rows.size()), arguments[1]);
+}
+
 }  // namespace
 
 int RunAnnotate(const QStringList& arguments, TReaderChoice reader) {
   if (!PrepareTool(arguments)) return QFileInfo::exists(arguments[0]) ? kExitUsage : kExitFailed;
   TPdfStatementLoader loader(reader);
   QList<TParsedTransaction*> rows;
-  loader.Load(arguments[0], rows);
+  const TLoadStatus status = loader.Load(arguments[0], rows);
+  ReportReading(arguments[0], loader, status, rows);
+  // The pages are written even without rows: the other marks can still show
+  // what the reader made of them.
   QString error;
   const bool written =
       ReadingDrawing::Annotate(arguments[0], arguments[1], ReadingDrawing::Marks(loader.Map(), rows, loader.BrokenRow()), &error);
-  Platform::ShowMessageBox(written ? QStringLiteral("varnoka: %1: %2 rows; annotated pages written to %3")
-                                         .arg(arguments[0])
-                                         .arg(rows.size())
-                                         .arg(arguments[1])
-                                   : QStringLiteral("varnoka: %1: nothing was written: %2").arg(arguments[0], error),
+  Platform::ShowMessageBox(AnnotateOutcome(arguments, rows, written, error),
                            written ? Platform::TMessageKind::Information : Platform::TMessageKind::Error);
   qDeleteAll(rows);
   return written ? kExitOk : kExitFailed;
